A weapon that has no usable target does not handle that case cleanly. When a shot that may go without a target is given an unusable one, it flies straight ahead, yet it is still recorded and passed on as a shot at the object that was just rejected. Also, `FindLocalTarget` returns one unit along the world's z axis for an object that is neither a sim nor a subsim, which is not ahead of a turned muzzle. Such a shot should name no target, and such an object should lie straight ahead of the muzzle. Automatic weapons should still hold their fire.

Two pieces of code deal with a target that cannot be used, and both stop halfway. `AimAt` receives `object` by reference. For an unusable object and a weapon that is not automatic, it clears `m_target`, sets `direction` to `straight_ahead` and returns true, but it leaves `object` pointing at the rejected target. `AttemptToActivateWeapon` then computes `target` from that same pointer, so the shot has the direction of an untargeted shot and the ID of a targeted one.

Suppose a network request names a killed sim with ID 42 that is still registered. At present `AimAt` returns true with `direction` at (0, 0, 1) and `object` unchanged, so `target` is 42. If the ship records targets for this weapon, `SetLastFireTarget(42)` follows. With `object` set to null in `AimAt`, `target` becomes 0 and the existing `object &&` test skips the record. The shot is then like any other shot fired without a target. That should be safe for the derived classes, because the present code already yields 0 whenever `object` is null.

I clear the pointer inside `AimAt`, because that is where the target is judged. Testing the object a second time in `AttemptToActivateWeapon` would duplicate the rule, and the two tests could drift apart. The parameter is already a reference to a pointer, so the signature stays as it is. The automatic branch returns false before the pointer is touched, so an automatic weapon still gives `FR_NoTarget` and keeps its `m_target`.

A usable target for which `ComputeFiringSolution` fails is a different case, and I leave it alone. That object is still a valid target, and only the aim is missing. A guided round could probably still make use of the ID, so dropping it there would lose information. The new comment in `AimAt` therefore speaks only of a target that is itself unusable.

The second piece is the fallback in `FindLocalTarget`. For anything but a `qiSim` or a `KcSubsim` it sets `at` to (0, 0, 1), which is meant as straight ahead. That vector then goes through the same `to_muzzle` rotation as a real world offset, so it is treated as a world direction. The header promises that anything but a sim or subsim lies straight ahead of the muzzle, and that holds only while the rotation leaves the world's z axis where it is.

Take a muzzle turned half a revolution about y, on a ship at rest, and pass a null object. The present lines rotate (0, 0, 1) and return about (0, 0, -1), which is directly behind the muzzle. The new lines assign `straight_ahead` to `position` after the rotation question has been settled, so the result is (0, 0, 1) for this muzzle and for any other. With an unrotated muzzle both versions give (0, 0, 1).

The velocity needs different treatment. `-own_velocity` really is a world vector, so it still has to be multiplied by `to_muzzle`, and its value does not change. For that reason I build the matrix before the branches and let the fallback return early with its own velocity rotation. The alternative is to rotate (0, 0, 1) into the world first and let the common code rotate it back, but that does needless work and adds rounding error. The sim and subsim branches keep their arithmetic, including the subtraction in double precision before `KMathChangePrecision`.

A test for the first part should send an explicit network request at a killed but registered sim, and expect `FR_Fired`, a target of 0 in `Fire` and an unchanged last fire target on the ship. A companion case should show that an automatic weapon with the same target still returns `FR_NoTarget`. For the second part, a test should turn the muzzle, give the ship a velocity, pass null to `FindLocalTarget`, and expect (0, 0, 1) together with the negated velocity in the muzzle's frame. Whether any existing test expects the rejected ID or the rotated fallback still has to be checked.

@@ -3,7 +3,9 @@
  * overheating flag and, unless the weapon is linked, tries to fire: it chooses a target, checks
  * the weapon and then the ship for reasons to refuse, aims, calls the derived class's Fire and
  * reports the shot to the game and the network. Requests from the network take the same path but
- * skip the choice of target and some refusals. The eFireResult that comes back drives the log,
+ * skip the choice of target and some refusals. With an unusable target an automatic weapon holds
+ * its fire, while any other shot goes straight ahead and names no target. The eFireResult that
+ * comes back drives the log,
  * where FR_Fired from a check means only that nothing stands in the way.
  */
 #include "game/systems/Weapon.h"
@@ -145,22 +147,30 @@
     tQuaternion orientation;
     FindWorldMuzzle(muzzle, orientation);
     const tVector own_velocity = Sim() ? Sim()->Velocity() : tVector(0, 0, 0);
+    KcGenericMatrix3x3<float> to_muzzle(orientation);
+    to_muzzle.Transpose();
+    const qiSim* sim = dynamic_cast<const qiSim*>(object);
+    const KcSubsim* subsim = dynamic_cast<const KcSubsim*>(object);
+    if (!sim && !subsim) {
+        // Without a place in the world the object counts as lying straight ahead. That direction is
+        // already in the muzzle's frame and must not be turned; the ship's velocity is a world
+        // vector and must be.
+        position = straight_ahead;
+        velocity = -own_velocity;
+        velocity *= to_muzzle;
+        return;
+    }
     tPosition at;
-    if (const qiSim* sim = dynamic_cast<const qiSim*>(object)) {
+    if (sim) {
         at = sim->Position() - muzzle;
         velocity = sim->Velocity() - own_velocity;
-    } else if (const KcSubsim* subsim = dynamic_cast<const KcSubsim*>(object)) {
+    } else {
         at = subsim->WorldPosition() - muzzle;
         velocity = (subsim->Sim() ? subsim->Sim()->Velocity() : tVector(0, 0, 0)) - own_velocity;
-    } else {
-        at = tPosition(0, 0, 1);
-        velocity = -own_velocity;
     }
     // Precision is reduced only after the subtraction, so large world coordinates do not blur the
     // small offset between them.
     KMathChangePrecision(at, position);
-    KcGenericMatrix3x3<float> to_muzzle(orientation);
-    to_muzzle.Transpose();
     position *= to_muzzle;
     velocity *= to_muzzle;
 }
@@ -325,6 +335,9 @@
     if (IsUnusable(object)) {
         if (automatic)
             return false;
+        // A killed or hidden target is dropped for the caller too. Otherwise the shot would go
+        // straight ahead and still be reported as fired at the object rejected here.
+        object = nullptr;
         m_target = 0;
         direction = straight_ahead;
         return true;
@@ -361,6 +374,8 @@
     tVector direction = straight_ahead;
     if (!AimAt(object, direction))
         return FR_NoTarget;
+    // Read only after AimAt, which clears an unusable object. The ship's record, Fire, the report
+    // and the cue below all go by this result, and 0 stands for a shot without a target.
     const unsigned target = object ? object->ID() : 0;
     if (object && Ship() && RecordsLastFireTarget())
         Ship()->SetLastFireTarget(target);
